Several cue tests can pass without proving what they claim. The peak check for each of the game's cues measures the whole mix, so a silent cue can hide behind an earlier one that is still sounding. The silence checks would pass if no audio had been presented, and a run without a catalogue never has its output checked. The scene-change test never confirms that the cues play, and the Sound element test ignores the fade-out. Tighten these cases so that such faults fail, and keep the existing checks.

The weakest check is in EveryCueOfTheGamesCataloguePlaysItsClip. It uses one HeadlessRun for all seven cues. Before each cue it calls ClearAudio, then it plays the cue, steps three frames and takes the Peak of everything presented. ClearAudio empties the record of presented audio, but it does not stop the channels that are already playing. The peak therefore belongs to the mix of the current cue and any earlier cue that has not finished.

Suppose Coin is still sounding with a peak of 0.3 when Firework is played, and Firework's clip happens to be pure silence. The mix still peaks at about 0.3, which lies between 0.1 and 0.9, so both loudness checks pass. The clip name also matches and Loop is false. The test reports that Firework plays, although nobody could hear it. If Firework is played in a run of its own, the peak is 0 and a check for audible output fails as it should.

The obvious repair is to stop the earlier channels inside the existing loop and keep the 0.1 and 0.9 limits. I decide against that, because those limits have so far been applied to the mix over the first three frames. A clip that opens quietly might be perfectly good and still stay under 0.1 in that short window when it is heard alone. I also do not want to drop the mix check, since it still bounds the combined output. So the loop keeps its limits, and its comment now says plainly that earlier cues may still be sounding.

The isolated check becomes a separate test that starts a fresh HeadlessRun for each cue. It first requires exactly one live Sound channel and a clip that is not null. It then steps for the length of the clip, worked out from the number of samples, the sample rate and the platform's frame time, plus one frame. For a mono clip of 24000 samples at 48000 Hz and a frame time of 1/60 s, that is about half a second, or roughly 31 frames. If a clip is stereo, the number of samples counts both sides, so the estimate is too long rather than too short, which does no harm.

The new test only asks for a peak above 0. I could reuse 0.1, but nothing in these checks establishes that limit for each clip alone, and I would rather not invent a loudness requirement. Complete silence is the fault that the shared mix hides, and a limit of 0 catches it. Both tests need the same cues and clip names, so the two parallel arrays and the literal 7 give way to one table of pairs. That also means a cue cannot be matched with the wrong clip because the two arrays have drifted apart.

The second weakness is in the silence checks. MissingRowsClipsAndCataloguesAreLoggedAndPlayNothing steps two frames and expects Peak over all presented frames to be 0.0f. Peak starts from 0 and only looks at the frames it is given, so an empty recording also yields 0. If the platform stopped keeping audio, AudioFrames would be 0 and the check would still pass without having looked at a single sample. A small helper that first requires at least one presented frame, and then requires a zero peak, closes that hole.

WithoutACatalogueEveryCueIsLoggedOnceAndPlaysNothing has a related gap. It checks that audioCounter is 0 and then steps one frame without examining the result. The counter shows that no channel was made, but it says nothing about sound reaching the output by another route, such as the manager's shared one-shot output. The same silence helper fits here. I step two frames, as the missing-rows test does, so both cases judge the same amount of output. The loop covers an absent catalogue and an unreadable one, and both get the check.

The third gap is in the scene-change test. After the new scene loads, it plays Collision and checks only that no LoadResourcesController was made. A cached cue that played nothing at all would satisfy that just as well. The same goes for Coin: the loader is checked for its cache entry, but nobody checks that the cue came out of it. I want a live Sound channel with the expected clip after each of these two plays.

For that I look through the live Sound channels for a clip name, and do not expect a particular channel number. The manager keeps a pool of finished channels, so Coin may get a new number or an old one, and the order of the numbers is not what this test is about. Cleanup at the scene load probably removes the old Collision channel, which makes the check meaningful. Should the channel survive, a later play would reuse it, and the check still holds.

The last gap is a single missing expectation. The Win row in EachAudioTypeTakesItsOwnPathThroughTheManager asks for true, true, 2 and 2, and the comment promises no loop, no persistence and no fades. The test checks Loop, Persist and FadeInSeconds, but not FadeOutSeconds. If the manager passed the row's fade-out of 2 on to a Sound channel, the present expectations would all pass. With an expectation of 0.0f for FadeOutSeconds, that value of 2 fails.

All of these checks describe behaviour that the manager already promises, so the program itself needs no change and I expect them to hold as it stands. The fade-out and scene-change expectations rest on the comments in the test and on the manager's declared operations, and not on a reading of its implementation, so they are the ones to look at first if something fails.

The cost is seven short headless runs more. They run on the headless platform's fixed frame time and not in real time, so that should be cheap. ASSERT_GT inside the silence helper only leaves the helper, not the calling test, which is acceptable because the failure is still recorded and the remaining checks do not depend on it. SCOPED_TRACE names the clip in both cue loops, so a failure points straight at the cue that is at fault.

@@ -58,34 +58,78 @@
 const char* kHeader =
     "sound_name,audio_type,clip,volume,loop,persist,fade_in_seconds,fade_out_seconds\n";
 
+// The cues of the game's own catalogue, each with the asset path of its clip.
+struct GameCue {
+    SoundName name;
+    const char* clip;
+};
+const GameCue kGameCues[] = {
+    {SoundName::Coin, "Sounds/Coin"},
+    {SoundName::Firework, "Sounds/Firework"},
+    {SoundName::Win, "Sounds/Win"},
+    {SoundName::Lose, "Sounds/Lose"},
+    {SoundName::Collision, "Sounds/Collision"},
+    {SoundName::BoatMove1, "Sounds/BoatMove1"},
+    {SoundName::BoatMove2, "Sounds/BoatMove2"},
+};
+
+// Whether a live Sound channel holds the clip of that name.
+bool HasLiveSound(const std::string& clip) {
+    for (int id : SoundManager::LiveAudioIDs(AudioType::Sound)) {
+        const auto held = SoundManager::GetAudio(id)->Clip();
+        if (held && held->name == clip) return true;
+    }
+    return false;
+}
+
+// Audio was presented, and all of it is silence (the peak of no frames at all is 0 too).
+void ExpectSilence(engine::HeadlessRun& run) {
+    ASSERT_GT(run.Platform().AudioFrames(), 0u);
+    EXPECT_EQ(Peak(run.Platform(), 0, run.Platform().AudioFrames()), 0.0f);
+}
+
 }  // namespace
 
 TEST(SoundCues, EveryCueOfTheGamesCataloguePlaysItsClip) {
     engine::HeadlessRun run;
-    const SoundName cues[] = {SoundName::Coin,     SoundName::Firework,  SoundName::Win,
-                              SoundName::Lose,     SoundName::Collision, SoundName::BoatMove1,
-                              SoundName::BoatMove2};
-    const char* clips[] = {"Coin",      "Firework",  "Win",      "Lose",
-                           "Collision", "BoatMove1", "BoatMove2"};
     engine::LogCapture log;
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(clips[i]);
+    for (const GameCue& cue : kGameCues) {
+        SCOPED_TRACE(cue.clip);
         run.Platform().ClearAudio();
-        SoundManager::PlaySound(cues[i]);
+        SoundManager::PlaySound(cue.name);
         const Ids live = SoundManager::LiveAudioIDs(AudioType::Sound);
         ASSERT_FALSE(live.empty());
         auto channel = SoundManager::GetAudio(live.back());
         ASSERT_NE(channel->Clip(), nullptr);
-        EXPECT_EQ(channel->Clip()->name, std::string("Sounds/") + clips[i]);
+        EXPECT_EQ(channel->Clip()->name, cue.clip);
         EXPECT_FALSE(channel->Loop());
         run.Step(3);
-        // Loudness-matched clips: a peak well above silence and below full scale.
+        // Loudness-matched clips: a peak well above silence and below full scale. Earlier cues
+        // may still be sounding, so this is the peak of the mix, not of this cue alone.
         const float peak = Peak(run.Platform(), 0, run.Platform().AudioFrames());
         EXPECT_GT(peak, 0.1f);
         EXPECT_LT(peak, 0.9f);
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST(SoundCues, EachCueOfTheGamesCatalogueIsHeardOnItsOwn) {
+    for (const GameCue& cue : kGameCues) {
+        SCOPED_TRACE(cue.clip);
+        // A run for each cue: no other cue is sounding that could hide a silent one.
+        engine::HeadlessRun run;
+        SoundManager::PlaySound(cue.name);
+        const Ids live = SoundManager::LiveAudioIDs(AudioType::Sound);
+        ASSERT_EQ(live.size(), 1u);
+        const auto clip = SoundManager::GetAudio(live.front())->Clip();
+        ASSERT_NE(clip, nullptr);
+        // The whole clip is played, as it may open quietly.
+        const float seconds =
+            static_cast<float>(clip->samples.size()) / static_cast<float>(clip->sampleRate);
+        run.Step(static_cast<int>(seconds / run.Platform().FrameTime()) + 1);
+        EXPECT_GT(Peak(run.Platform(), 0, run.Platform().AudioFrames()), 0.0f);
+    }
 }
 
 TEST(SoundCues, TheCatalogueIsReadOncePerCueForTheWholeRun) {
@@ -101,8 +145,10 @@
     ASSERT_TRUE(LoadResourcesController::IsNull());
     SoundManager::PlaySound(SoundName::Collision);
     EXPECT_TRUE(LoadResourcesController::IsNull());
+    EXPECT_TRUE(HasLiveSound("Sounds/Collision"));
     // A cue not looked up yet reads the catalogue through the scene's new loader.
     SoundManager::PlaySound(SoundName::Coin);
+    EXPECT_TRUE(HasLiveSound("Sounds/Coin"));
     ASSERT_FALSE(LoadResourcesController::IsNull());
     EXPECT_EQ(LoadResourcesController::Instance()->resourceCache.count("Configuration/SoundData"),
               1u);
@@ -124,6 +170,7 @@
     EXPECT_FALSE(win->Loop());
     EXPECT_FALSE(win->Persist);
     EXPECT_EQ(win->FadeInSeconds, 0.0f);
+    EXPECT_EQ(win->FadeOutSeconds, 0.0f);
     EXPECT_EQ(win->InitTargetVolume(), 0.5f);
     run.Step();
     EXPECT_FLOAT_EQ(win->Volume(), 0.5f);
@@ -179,7 +226,7 @@
     EXPECT_EQ(log.CountExact(engine::LogLevel::Error, "[Lumo Sound Manager] Audio clip is null"),
               3);
     run.Step(2);
-    EXPECT_EQ(Peak(run.Platform(), 0, run.Platform().AudioFrames()), 0.0f);
+    ExpectSilence(run);
     EXPECT_EQ(SoundManager::LiveAudioIDs(AudioType::Sound), Ids{});
 }
 
@@ -196,7 +243,8 @@
             log.Count(engine::LogLevel::Warning, "No sound catalogue at Configuration/SoundData"),
             2);
         EXPECT_EQ(Audio::audioCounter, 0);
-        run.Step();
+        run.Step(2);
+        ExpectSilence(run);
     }
 }
 
